Pipes that cover two cells or a 2x2 block disappear too early at the edges of the visible window. Whether they are drawn depends on the position of one of their cells, so a pipe can vanish while another of its cells is still on screen. At the left edge, a two-cell pipe can even keep its body and lose its rim. A pipe should stay drawn, body and rim, as long as any of its cells is inside the layer's window, and running equipment should keep animating for as long. One-cell pipes and coins should be culled as they are today.

Both pipe layers walk the grid cell by cell and test the centre of the current cell with in_body_window. In draw_special_pipes this happens before anything else is looked at, and in draw_pipes it is part of the condition that skips the cell. For a one-cell pipe or a coin this is right, because the picture lies on that cell. A larger pipe is drawn as one sprite when the loop reaches its part 0, so the test on part 0's cell alone decides for the whole pipe. The other cells are never asked.

The top edge shows the effect. CULL_TOP is -50 and a cell is 50 pixels high. Take a two-cell pipe at angle 90 whose part 0 has its centre at y = -60, so that part 1 lies below it with its centre at y = -10 and covers -35 to 15. Under the present lines -60 fails the test and nothing is drawn, although 15 pixels of part 1 are on screen. With the new test part 0's cell still fails, but part 1's centre at -10 passes, so the pipe is drawn. A 2x2 pipe at angle 180 behaves the same way, because its other parts lie below and to the left of part 0.

The left edge is odder, because the two layers use different margins. Suppose visibleStart_ is 0 and a two-cell pipe at angle 0 has part 0 at x = -60 and part 1 at x = -10. The body layer allows BODY_LEFT_MARGIN, which is 100, and draws the pipe. The rim layer allows only RIM_LEFT_MARGIN, which is 50, and skips it, so the visible end of the pipe has no rim. With the new test part 1 keeps the rim as well.

The simplest repair would be to widen the margins by one cell. I decide against it because it would also change the culling of one-cell pipes and coins, and the top, bottom and right limits are shared constants of FIELD_RENDERER. Testing the sprite's centre instead of part 0's cell would not be enough either. In the first example that centre is at y = -35 and passes, but with part 0 at y = -80 it is at -55 and fails, while part 1 at -30 still reaches down to y = -5 and is inside the window. I prefer a plain rule: a pipe is drawn when the window holds any of its cells.

pipe_kinds.hpp already knows where the parts lie. two_cell_pipe_part_cell and special_pipe_part_cell give the cell of one part from the position of another, so I do not repeat the layout here. A small helper in the anonymous namespace asks the current cell first and then the remaining parts. It takes the window test as a callable, because in_body_window is a private member and each layer has its own left margin.

Asking the current cell first means that whatever passes today still passes. It also means that a one-cell pipe with part number 0 never reaches the part functions. An unknown angle makes those functions answer a NaN pair, which must not be converted to an integer, so is_cell filters it out and such a pipe is judged by its own cell as now. The coin needs its own window check, because the early continue that covered both coin and pipe has to go.

Two side effects are acceptable. A few pipes just past the edge are now drawn although none of their pixels show, which costs a sprite each. The animation frame of joined equipment probably advances inside draw_special_pipe, so it now also runs while only a part other than part 0 is in the window, which is what a player expects. The water inside the pipes is drawn by another layer, and whether its culling matches still has to be checked.

A test should place a two-cell pipe and a 2x2 pipe with part 0 just outside the window and another part inside, and expect the body, and for the two-cell pipe the rim too. It should also pin that the same pipe is skipped once all its cells are outside, and that a one-cell pipe and a coin at y = -60 stay undrawn.

@@ -2,7 +2,8 @@
 // with the glow on the leading line, the pipe bodies with coins and the 2x2
 // special pipes, and the pipe rims drawn over the water. One sprite per kind
 // is re-placed, turned and tinted for every instance; only the two pipe
-// layers cull. Types without a sprite (outside 1..17 or 1..18) draw nothing.
+// layers cull, and a pipe of several cells only once all of them are outside
+// the window. Types without a sprite (outside 1..17 or 1..18) draw nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,29 @@
 constexpr float BODY_LEFT_MARGIN = 100.0f;
 constexpr float RIM_LEFT_MARGIN = 50.0f;
 constexpr int32_t NONE = -1;
+
+// Whether inWindow holds for any cell of the pipe that has a part at (x, y).
+// At an unknown angle the other parts have no cell and only (x, y) counts.
+template <typename F>
+bool any_part_in_window(const FIELD_CELL &cell, int32_t x, int32_t y,
+                        F inWindow) {
+  if (inWindow(x, y))
+    return true;
+  const int32_t type = cell.pipeType;
+  const int32_t angle = cell.pipeAngle;
+  const int32_t own = cell.pipePartNumber;
+  const int32_t cells = pipe_cell_count(type);
+  for (int32_t part = 0; part < cells; ++part) {
+    if (part == own)
+      continue;
+    const VEX::XS_VECTOR2 at =
+        cells == 4 ? special_pipe_part_cell(type, angle, own, x, y, part)
+                   : two_cell_pipe_part_cell(type, angle, own, x, y, part);
+    if (is_cell(at) && inWindow(int32_t(at.x), int32_t(at.y)))
+      return true;
+  }
+  return false;
+}
 
 void place(VEX::XC_MESH &sprite, const VEX::XS_VECTOR2 &at, int32_t degrees) {
   sprite.set_position(at.x, at.y, 0.0f);
@@ -192,22 +216,26 @@
   sprite->draw();
 }
 
+// A pipe of several cells is drawn whole at its part 0, so any of its cells
+// in the window keeps it; a coin has its own cell only.
 void FIELD_RENDERER::draw_special_pipes() {
+  const auto inWindow = [this](int32_t cellX, int32_t cellY) {
+    return in_body_window(cell_centre(cellX, cellY), BODY_LEFT_MARGIN);
+  };
   for (int32_t x = 0; x < levelData_->fieldWidth; ++x)
     for (int32_t y = 0; y < levelData_->fieldHeight; ++y) {
       FIELD_CELL *cell = levelData_->cell_at(x, y);
       if (!cell)
         continue;
-      const VEX::XS_VECTOR2 centre = cell_centre(x, y);
-      if (!in_body_window(centre, BODY_LEFT_MARGIN))
-        continue;
-      if (cell->contentType == CELL_EMPTY && cell->isSpecial) {
+      if (cell->contentType == CELL_EMPTY && cell->isSpecial &&
+          inWindow(x, y)) {
         if (VEX::XC_MESH *coin = coin_sprite(coinFrame_)) {
-          place(*coin, centre, 0);
+          place(*coin, cell_centre(x, y), 0);
           coin->draw();
         }
       }
-      if (cell->contentType != CELL_PIPE || !pipe_sprite(cell->pipeType))
+      if (cell->contentType != CELL_PIPE || !pipe_sprite(cell->pipeType) ||
+          !any_part_in_window(*cell, x, y, inWindow))
         continue;
       if (pipe_cell_count(cell->pipeType) == 4)
         draw_special_pipe(x, y, *cell);
@@ -245,11 +273,14 @@
 }
 
 void FIELD_RENDERER::draw_pipes() {
+  const auto inWindow = [this](int32_t cellX, int32_t cellY) {
+    return in_body_window(cell_centre(cellX, cellY), RIM_LEFT_MARGIN);
+  };
   for (int32_t x = 0; x < levelData_->fieldWidth; ++x)
     for (int32_t y = 0; y < levelData_->fieldHeight; ++y) {
       const FIELD_CELL *cell = levelData_->cell_at(x, y);
       if (!cell || cell->contentType != CELL_PIPE ||
-          !in_body_window(cell_centre(x, y), RIM_LEFT_MARGIN))
+          !any_part_in_window(*cell, x, y, inWindow))
         continue;
       if (pipe_cell_count(cell->pipeType) <= 2)
         draw_pipe_sprite(pipe_frame_sprite(cell->pipeType), x, y, *cell);
